The load tests time a page as one figure covering /hello and then a WebSocket request, and they count a page as not served if either one fails. When the slowest answer nears its bound or a page is not served, the figures do not show which of the two was responsible, nor whether the slowest page was asked before or after the load had gone. Please have the printed figures show both, and the message for a page that waited too long say where and when the time went. The existing checks and bounds must stay as they are.

`ask()` starts one `QElapsedTimer`, fetches /hello through `rawHttp`, then opens a `ServiceClient` and sends a getBatchInterval request. Only afterwards does it read the clock, and `qMax` folds that single reading into `slowestMs`. The two outcomes are joined in the same way: `failures` goes up by one when `hello && served` is false. So by the time `figures()` runs, the information about which step was slow or failed has already been discarded.

That matters because the two steps exercise different things. The first is a plain HTTP answer, while the second needs a new WebSocket connection, its greeting and a reply. A slow /hello suggests that the service is slow to do anything at all, whereas a quick /hello followed by a slow request points at the WebSocket side. Suppose a page spends 40 ms on /hello and 760 ms on the request. Today the figures say "slowest answer 800 ms", and they would say exactly the same with the two durations swapped.

The moment is lost as well. `settle()` reads the peak, calls `release()` and then keeps asking through `askFor(kSettleMs)`, so `slowestMs` also covers pages asked after the load has gone. The very first page, which is asked before any load exists, counts too. A slow answer during the cleanup is a different finding from a slow answer under load, and the present text cannot tell them apart.

I keep one clock per page and read it a second time, right after `rawHttp` returns. When the whole page is slower than the slowest so far, I store its total, its /hello share and the time at which it was asked, all together. Separate maxima for /hello and for the request would be simpler, but they could come from two different pages and would then not add up to the answer that the bound is checked against. Keeping the values of one page means that the total minus the /hello share is the time the WebSocket part took.

For the moment, I use a second timer that the first `ask()` starts, so the first page is at about 0 ms and the others are placed relative to it. `settle()` notes the same timer immediately after `release()` returns. A page asked earlier than that reading belongs to the time before the load was gone, and one asked later belongs to the settling time. I prefer two times to a single "during the load" flag, because they also show how far into the run the slow page came. Starting the timer inside `ask()` also means that it is always valid when a page reads it.

With the example above, asked 9500 ms after the first page, the figures become "slowest answer (bound 3000 ms) 800 ms, /hello taking 40 ms of it, asked 9500 ms after the first page". I move the bound in front of the answer, because behind the longer text it would seem to belong to the asking time. The same description goes into the message of the `slowestMs < kAnswerWithinMs` check, so a failure there explains itself.

For failures I add one count per step and leave `failures` as it is, since `QCOMPARE(watch.failures, 0)` relies on it counting pages. If one page loses /hello and another loses its request, today's text says "2 not served"; the new one adds that /hello failed 1 time and the WebSocket request 1 time. A page that fails in both raises both new counts but `failures` only once, so the two counts may add up to more than the pages not served. The request is still sent when /hello fails, as now, so its count stays meaningful.

The comparison for the slowest page is strict, so of two equally slow pages the earlier one is described, and `slowestMs` ends up with the same value that `qMax` gives. No new bound is needed: how the time splits between the steps depends on the machine, and a limit on it would be a guess. What the tests must still pin down is the total time and the number of pages not served, and those conditions are untouched.

@@ -142,12 +142,24 @@
         QElapsedTimer clock;
         clock.start();
         bool closed = false;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        }
+        const qint64 askedAtMs = m_sinceFirst.elapsed();
         const bool hello = rawHttp(port(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", &closed).endsWith("hello world");
+        const qint64 helloMs = clock.elapsed();
         ServiceClient page;
         const bool served = page.open(u"ws://127.0.0.1:%1/"_s.arg(port()))
             && page.request("{\"actionType\":\"getBatchInterval\",\"requestId\":\"w\",\"version\":\"1\"}")
                    .contains("\"requestId\":\"w\"");
-        slowestMs = qMax(slowestMs, clock.elapsed());
+        const qint64 answerMs = clock.elapsed();
+        if (answerMs > slowestMs) {
+            slowestMs = answerMs;
+            slowestHelloMs = helloMs;
+            slowestAskedAtMs = askedAtMs;
+        }
+        helloFailures += hello ? 0 : 1;
+        requestFailures += served ? 0 : 1;
         failures += hello && served ? 0 : 1;
         ++asked;
     }
@@ -168,23 +180,36 @@
     {
         peakKib = statusKib(m_pid, "VmHWM:");
         release();
+        loadGoneAtMs = m_sinceFirst.elapsed();
         askFor(kSettleMs);
         afterKib = statusKib(m_pid, "VmRSS:");
     }
 
+    /// @return the slowest page: its time, the part /hello took, and when it was asked.
+    QString slowestAnswer() const
+    {
+        return u"%1 ms, /hello taking %2 ms of it, asked %3 ms after the first page"_s.arg(slowestMs)
+            .arg(slowestHelloMs)
+            .arg(slowestAskedAtMs);
+    }
+
     /// @return the figures as one line of text.
     QByteArray figures() const
     {
         return u"Korvane's memory %1 MiB at the start, peak %2 MiB, %3 MiB %4 s after the load (bound start + "
-               "%5 MiB); %6 pages asked, slowest answer %7 ms (bound %8 ms), %9 not served"_s.arg(startKib / kMiB)
+               "%5 MiB); %6 pages asked, slowest answer (bound %7 ms) %8; %9 not served (failed: /hello %10, "
+               "WebSocket request %11); load gone %12 ms after the first page"_s.arg(startKib / kMiB)
                    .arg(peakKib / kMiB)
                    .arg(afterKib / kMiB)
                    .arg(kSettleMs / 1000)
                    .arg(kLeftAfterKib / kMiB)
                    .arg(asked)
-                   .arg(slowestMs)
                    .arg(kAnswerWithinMs)
+                   .arg(slowestAnswer())
                    .arg(failures)
+                   .arg(helloFailures)
+                   .arg(requestFailures)
+                   .arg(loadGoneAtMs)
                    .toUtf8();
     }
 
@@ -192,12 +217,18 @@
     qint64 peakKib = 0;
     qint64 afterKib = 0;
     qint64 slowestMs = 0;
-    int failures = 0;
+    qint64 slowestHelloMs = 0; // of the slowest page, the part /hello took
+    qint64 slowestAskedAtMs = 0; // when the slowest page was asked, counted from the first page
+    qint64 loadGoneAtMs = 0; // when the load had gone, counted from the first page
+    int failures = 0; // pages; one that failed in both its requests counts once
+    int helloFailures = 0;
+    int requestFailures = 0;
     int asked = 0;
 
 private:
     KorvaneInstance m_korvane;
     qint64 m_pid = 0;
+    QElapsedTimer m_sinceFirst; // started by the first page
 };
 
 } // namespace
@@ -267,7 +298,7 @@
             watch.figures().constData());
         QCOMPARE(broken.load(), 0);
         QCOMPARE(watch.failures, 0);
-        QVERIFY2(watch.slowestMs < kAnswerWithinMs, qPrintable(u"a page waited %1 ms"_s.arg(watch.slowestMs)));
+        QVERIFY2(watch.slowestMs < kAnswerWithinMs, qPrintable(u"a page waited %1"_s.arg(watch.slowestAnswer())));
         QVERIFY2(watch.peakKib - watch.startKib < kPeakGrowthKib, "grew too much");
         QVERIFY2(watch.afterKib - watch.startKib < kLeftAfterKib, "did not give its memory back");
     }
